Both checksum database benchmarks spell out the same housekeeping by hand. Each database call that can fail carries its own check that marks the benchmark as failed, and most of those checks are four-line blocks around a one-line call. Each benchmark also has to remember to delete its temporary database as its last statement. This buries the access pattern being measured and makes it easy to get wrong when another benchmark is added. State the failure handling and the temporary file's cleanup once each. The benchmark names, arguments, file names, failure messages, counters and measured work must stay as they are.

The two benchmarks and `WriteRecords` do very little: create a database, write records, or open one, read each record and update its checkpoint. What fills the screen is the handling around those calls. There are six places that test a result with `IsError()` and call `state.SkipWithError` with a fixed message, and four of them also need a `break`, which makes each one a four-line block. In the inner loop of `BM_ReadThenCheckpointOnly`, the read and the checkpoint write are two statements wrapped in eight lines of checking.

The second repetition is the lifetime of the temporary file. Each benchmark builds a name with `BenchPath`, uses it, and calls `unlink(path.c_str())` as its final statement. Nothing ties the two ends together, so a new benchmark that copies the pattern and returns early leaves its database in the temporary directory. At ten million records, each with a 20-byte digest and a 4-byte checkpoint, that is about 240 MB, so a forgotten cleanup is not harmless.

For the failures I want one small function, `SkipIfError`, that takes the `CTuError`, the message and the state. It calls `SkipWithError` when the error is set and returns whether it was. The return value matters because `SkipWithError` does not leave the caller's loop, so the `break` has to stay at the call site. A macro could hide the `break` as well, but it would hide control flow in a file whose loops are the subject of the measurement. The state goes last, as it does in `WriteRecords`.

For the file I want a small class, `BenchFile`, that gets its path from `BenchPath` and unlinks it in its destructor. It is not copyable, because two owners of one path would mean that the first to go deletes the other's file. I keep `BenchPath` as it is: the path rule is already written once, and only the cleanup is repeated. Passing `file.path()` as a string also leaves the signature of `WriteRecords` alone.

The read needs care, because error number 9999 is an ordinary outcome there: it marks a record that holds no data, and the present condition `err.IsError() && err.ErrNo() != 9999` lets it through. The new condition tests `err.ErrNo() != 9999` first and only then calls `SkipIfError`. For a result carrying 9999, the present test is false and the loop goes on to the checkpoint write; the new one stops at the first operand and does the same. For a result carrying `ESRCH`, both report "read failed" and break. For a success, `ErrNo()` is 0, so `SkipIfError` is called, finds no error and returns false. The order of the operands matters: with the helper first, a 9999 result would mark the benchmark as failed before the number was looked at.

In `WriteRecords`, a failed `create` does not return today. The code reports "create failed" and still enters the loop, where the first `writeCheckSum` is refused because the database is not open, and the loop breaks. I leave that sequence alone and ignore the helper's return value there and after `db.close()`. Returning early might read better, but it is a change of flow that this clean-up does not need.

The moment of deletion stays practically the same. `BenchFile` is declared in the benchmark function, outside the timed loop, so its destructor runs after `SetItemsProcessed`, where `unlink` runs now. In the read benchmark the `REVUCheckSumDB` is local to the loop body, so it is destroyed before the file is removed. When the open fails, the `break` still leads to the end of the function and the file is still removed. The one addition is that an early return or an exception also removes it.

Since this is a benchmark, I also have to think about the cost of the helper, which is called twice per record in the read loop. It is a short function in the same unnamed namespace, it takes the error by reference, and `IsError()` is inline, so the compiler will probably fold it into the loop. On success it does the same test as before. It is still worth comparing the timings of an optimised build before and after.

There is no separate test to add, because the file is its own program. The check is to run both benchmarks and confirm that they report the same names, item counts and `lseek/record` counter, and that no `revu-bench-` file is left behind. Pointing `TMPDIR` at a directory that does not exist should make both report "create failed", since the benchmark library keeps the first message it is given.

@@ -14,51 +14,61 @@
 
 namespace {
 
+// Marks the benchmark as failed with message when err is an error. Returns
+// whether it was, so that the caller can leave its loop.
+bool SkipIfError(const CTuError& err, const char* message, benchmark::State& state) {
+    if (!err.IsError()) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 std::string BenchPath(const char* name) {
     const char* base = std::getenv("TMPDIR");
     return std::string(base && *base ? base : "/tmp") + "/revu-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The path of one benchmark's temporary database; the file is removed when
+// the object goes out of scope.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) : path_(BenchPath(name)) {}
+    ~BenchFile() { unlink(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void WriteRecords(const std::string& path, long long records, benchmark::State& state) {
     REVUCheckSumDB db;
-    if (db.create(path, 4096, 20).IsError()) state.SkipWithError("create failed");
+    SkipIfError(db.create(path, 4096, 20), "create failed", state);
     unsigned char digest[20] = {1, 2, 3};
     for (long long e = 0; e < records; ++e) {
         digest[0] = static_cast<unsigned char>(e);
-        if (db.writeCheckSum(e, digest, 1, false).IsError()) {
-            state.SkipWithError("write failed");
-            break;
-        }
+        if (SkipIfError(db.writeCheckSum(e, digest, 1, false), "write failed", state)) break;
     }
     db.close();
-    if (db.lastCloseError().IsError()) state.SkipWithError("close failed");
+    SkipIfError(db.lastCloseError(), "close failed", state);
 }
 
 // A sync over an existing database: read each record, then update its
 // checkpoint.
 void BM_ReadThenCheckpointOnly(benchmark::State& state) {
     const long long records = state.range(0);
-    const std::string path = BenchPath("sync.db");
-    WriteRecords(path, records, state);
+    const BenchFile file("sync.db");
+    WriteRecords(file.path(), records, state);
     int checkpoint = 2;
     for (auto _ : state) {
         REVUCheckSumDB db;
-        if (db.open(path).IsError()) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (SkipIfError(db.open(file.path()), "open failed", state)) break;
         unsigned char csum[20];
         int stored = 0;
         for (long long e = 0; e < records; ++e) {
             CTuError err = db.readCheckSum(e, csum, &stored);
-            if (err.IsError() && err.ErrNo() != 9999) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            if (db.writeCheckSum(e, nullptr, checkpoint, true).IsError()) {
-                state.SkipWithError("write failed");
-                break;
-            }
+            if (err.ErrNo() != 9999 && SkipIfError(err, "read failed", state)) break;
+            if (SkipIfError(db.writeCheckSum(e, nullptr, checkpoint, true), "write failed", state)) break;
         }
         db.close();
         ++checkpoint;
@@ -66,17 +76,15 @@
             static_cast<double>(db.file().GetStats().lseekSyscalls) / static_cast<double>(records);
     }
     state.SetItemsProcessed(state.iterations() * records);
-    unlink(path.c_str());
 }
 BENCHMARK(BM_ReadThenCheckpointOnly)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // A full sync into a fresh database: every record written in full.
 void BM_CreateAndWriteAll(benchmark::State& state) {
     const long long records = state.range(0);
-    const std::string path = BenchPath("full.db");
-    for (auto _ : state) WriteRecords(path, records, state);
+    const BenchFile file("full.db");
+    for (auto _ : state) WriteRecords(file.path(), records, state);
     state.SetItemsProcessed(state.iterations() * records);
-    unlink(path.c_str());
 }
 BENCHMARK(BM_CreateAndWriteAll)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
